When the text shape tables are loaded, the analysis gives up at the first thing it refuses: a table whose name is no known kind, or an object whose destroyed stage its table lacks. Whoever maintains the tables learns of one mistake per load, mends it, and runs again to meet the next. A failing load of the text tables should print every such mistake in one go, naming the same missing stage of a table only once. The load must still fail, keep the shapes made before the first mistake, and make none after it. A damaged binary cache should still be given up at its first fault.

The analysis reports a bad table by throwing. `analyseBlock` throws "Table %s not standart" when `findTableKind` answers null, and "Destroyed Object %s not found in table %s" when a record's `desrt` names an object that its block lacks. `analyse` catches the `misc::error`, prints its message and returns false. The first throw therefore also ends the loop over the blocks, and nothing after it is looked at.

For the text tables this is the wrong trade. They are configuration that somebody writes, and a renamed ruin or a misspelt table name tends to come with others like it. With the present control flow, five such mistakes take five failing loads to discover, although the data needed to find them all is already in memory at the first one.

Take one block T of a known kind with four objects: A with no destroyed stage, B with `desrt` "B_RUIN", C with "C_RUIN" and D with "B_RUIN" again, neither ruin being in the block. Today A gets its record, B throws, and the output is the single line "Destroyed Object B_RUIN not found in table T". C_RUIN stays unknown until B is mended. With the new lines the output is that line followed by "Destroyed Object C_RUIN not found in table T", and `analyse` returns false as before.

D adds nothing to that output, because the message names the missing stage and the table but not the object that asks for the stage. Ten objects sharing one missing ruin would give ten identical lines. I don't want to alter the message text, since somebody may search for it, so I keep the texts in a `std::set` and print a text only when it is new. That is the one reason for including `<set>`.

The cache needs the opposite behaviour. Nobody mends a binary cache by hand: once its content is refused, what was made from it is dropped and the text tables are read instead. Listing every fault of a damaged file would only bury the useful output. So the new `AnalysisFaults` knows whether the maps come from the cache. Its `add` throws the error in that case, and the existing catch in `analyse` prints it and returns false just as now. For the text tables `add` prints the fault and lets the analysis go on.

I considered gathering the messages into one string and printing it at the end, as the parser does with its errors. Printing each fault as it is found is simpler, and it keeps the faults in sequence with the other messages of the analysis, such as the one about an id that is already declared. The first fault then appears where it appears today.

The delicate point is what happens to the database after the first fault. The contract of `load` says that the shapes made so far stay when the analysis fails, and callers may look at them. If I simply carried on, a failing load would hold many more shapes than it does now, including ones from tables after the bad one. I want the failure to leave the same contents as before, so making shapes stops at the first fault and only the checking continues.

That gives two ways through a block. While no fault is known and the kind is known, `analyse` hands the block to `analyseBlock`, which numbers it and makes its shapes. Otherwise `analyse` only walks the records and checks their destroyed stages. A block of unknown kind gets this check too: looking up a stage needs only the block itself, so a misspelt table name should not hide the missing ruins inside that table.

Inside `analyseBlock` the fault can turn up in the middle of the records. The loop keeps calling `destroyedStage` for each record but calls `addShape` only while `faults.any()` is false, so in the example A is made and B, C and D are not. The loop that fills in `destroyedShape` is skipped after a fault, because today the throw skips it as well. A therefore stays unlinked, exactly as it is now.

The order of the checks within a record matters too. The present loop resolves the destroyed stage before it tests `r.index < 0`, so a record left without a free id can still fail the load through its stage. I keep that order: `destroyedStage` runs for every record, and the index test only guards the making. "SELF" still gives the record's own index, and an empty `desrt` still gives -1.

I split the work into functions rather than nesting more conditions in the old loop. The stage lookup has to serve both the making pass and the checking pass, so it becomes a free function beside `AnalysisFaults`. Filling a record is long and belongs to the making pass alone, so it moves to `addShape`. The record keeps the same fields and values, and the "already declared" message still prints and leaves the object out.

The table kind is now looked up in `analyse`, because `analyse` decides which way a block goes. `analyseBlock` takes it as a reference, which states that the kind is known by then. In the cache case an unknown kind throws from `add` before either way is chosen. The two checks that apply only to cached maps, a record under a wrong name and a record without an index, keep throwing directly, since they never have a reason to continue.

A failed analysis of the text tables makes `load` return false before it gets to the cache, so no cache is written from blocks that were only checked and never numbered. Successful loads take the same path as now and number, make and link the same shapes. The only difference a host can notice is that a failing text load may print more lines.

A test should load a folder whose tables hold two different missing stages, a repeat of one of them, and a table of unknown kind with a missing stage of its own. It should expect false and each of the four distinct messages once. It should also check that an object sorted before the first fault is found by name and that one after it is not. A second test should damage a cache in two places, with sound text tables beside it, and expect one fault message and a load that succeeds from the text.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 lTypeObjectManager* globalTypeObjectManager = nullptr;
@@ -55,6 +56,41 @@
 };
 using ShadowTextureSet = ShadowTexture[6];
 
+// What an analysis finds wrong with the parsed maps. The text tables are mended by hand, so each of
+// their faults is printed when it is found and the analysis goes on; a cache is dropped whole, so
+// its first fault is thrown.
+class AnalysisFaults
+{
+public:
+    explicit AnalysisFaults(bool cache) : fromCache_(cache) {}
+    bool fromCache() const { return fromCache_; }
+    bool any() const { return !texts_.empty(); }
+    void add(const misc::error& fault)
+    {
+        if (fromCache_) throw fault;
+        // Objects of a table that lack the same stage give the same text: it is printed once.
+        if (texts_.insert(fault.message()).second) dprintf("%s\n", fault.message());
+    }
+
+private:
+    bool fromCache_;
+    std::set<std::string> texts_;
+};
+
+// The index of the record's destroyed stage: its own for "SELF", -1 when it names none. A stage
+// that the block lacks is a fault, and -1 too.
+int32_t destroyedStage(const std::string& blockName, const ShapeBlock& block, const ShapeDescription& r,
+                       AnalysisFaults& faults)
+{
+    if (r.desrt.empty()) return -1;
+    if (r.desrt == "SELF") return r.index;
+    auto it = block.find(r.desrt);
+    if (it != block.end()) return it->second.index;
+    faults.add(misc::error::whole("Destroyed Object %s not found in table %s", r.desrt.c_str(),
+                                  blockName.c_str()));
+    return -1;
+}
+
 class lTypeObjectManagerImpl : public lTypeObjectManager
 {
 public:
@@ -120,12 +156,16 @@
     Graphics::Model* getModel(wShape* shape) override { return shape ? shape->getModel() : nullptr; }
 
 private:
-    // Shadows, indices, records and destroyed stages from the parsed maps; false (printed) on
-    // a block that is no table kind or a destroyed stage that its block lacks. Maps read from the
-    // cache must also be what a text parse and its analysis left: every object under its own name
-    // and with its index.
+    // Shadows, indices, records and destroyed stages from the parsed maps; false when a block is no
+    // table kind or lacks a destroyed stage. All such faults of the text tables are printed, and
+    // shapes are made only up to the first. Maps read from the cache must also be what a text parse
+    // and its analysis left, every object under its own name and with its index; their analysis
+    // ends at the first fault, printed too.
     bool analyse(ShadowMap& shadows, TableMap& tables, bool fromCache);
-    void analyseBlock(const std::string& blockName, ShapeBlock& block, bool fromCache);
+    // Numbers a block of the kind, makes its shapes and links them to their destroyed stages; from
+    // a fault on, the rest of the block is only checked.
+    void analyseBlock(const std::string& blockName, const ShapeKeyword& kind, ShapeBlock& block,
+                      AnalysisFaults& faults);
     // Empties the tables, the name map and the shadows. The records stay until the database is
     // destroyed: objects made from an earlier load still point at them.
     void forgetShapes();
@@ -142,6 +182,10 @@
             return index >= 0 && index < end && it != shapes.end() ? it->second : nullptr;
         }
     };
+    // Makes the shape of a numbered record; an index already taken is reported and the record left
+    // out.
+    void addShape(const ShapeDescription& r, int32_t destroyed, const ShapeKeyword& kind, ShapeSlots& v);
+
     std::map<int32_t, ShapeSlots> tables_;
     std::map<std::string, wShape*, NoCaseLess> names_;
     std::vector<ShadowTexture> shadows_;
@@ -231,6 +275,7 @@
 
 bool lTypeObjectManagerImpl::analyse(ShadowMap& shadows, TableMap& tables, bool fromCache)
 {
+    AnalysisFaults faults(fromCache);
     try
     {
         dprintf("%s", analysingTablesText);
@@ -247,26 +292,34 @@
             }
             ++k;
         }
-        for (auto& [blockName, block] : tables) analyseBlock(blockName, block, fromCache);
+        for (auto& [blockName, block] : tables)
+        {
+            const ShapeKeyword* kind = findTableKind(blockName);
+            if (!kind) faults.add(misc::error::whole("Table %s not standart", blockName.c_str()));
+            // After the first fault no more shapes are made: the blocks left are only checked.
+            if (kind && !faults.any())
+                analyseBlock(blockName, *kind, block, faults);
+            else
+                for (auto& [name, r] : block) destroyedStage(blockName, block, r, faults);
+        }
     }
     catch (const misc::error& e)
     {
         dprintf("%s\n", e.message());
         return false;
     }
-    return true;
-}
-
-void lTypeObjectManagerImpl::analyseBlock(const std::string& blockName, ShapeBlock& block, bool fromCache)
-{
-    const ShapeKeyword* kind = findTableKind(blockName);
-    if (!kind) throw misc::error::whole("Table %s not standart", blockName.c_str());
-    if (fromCache)
+    return !faults.any();
+}
+
+void lTypeObjectManagerImpl::analyseBlock(const std::string& blockName, const ShapeKeyword& kind,
+                                          ShapeBlock& block, AnalysisFaults& faults)
+{
+    if (faults.fromCache())
         for (auto& [name, r] : block)
             if (name.empty() || name != r.name)
                 throw misc::error::whole("Object %s is stored under the name %s in table %s", r.name.c_str(),
                                          name.c_str(), blockName.c_str());
-    ShapeSlots& v = tables_[kind->value];
+    ShapeSlots& v = tables_[kind.value];
 
     // A second block of the same kind (its name differing in case) numbers on past the shapes
     // the first one left, and never shrinks the table.
@@ -279,11 +332,11 @@
         // Past the largest index no number is left: the record is reported and left out.
         if (n > INT32_MAX)
         {
-            dprintf("Object %s has no free id left in table %s\n", r.name.c_str(), kind->keyword);
+            dprintf("Object %s has no free id left in table %s\n", r.name.c_str(), kind.keyword);
             continue;
         }
         // The cache holds final indices: a free one left unassigned means a damaged index.
-        if (fromCache)
+        if (faults.fromCache())
             throw misc::error::whole("Object %s has no index in table %s", r.name.c_str(), blockName.c_str());
         r.index = static_cast<int32_t>(n++);
     }
@@ -291,52 +344,49 @@
 
     for (auto& [name, r] : block)
     {
-        int32_t destroyed = -1;
-        if (r.desrt == "SELF")
-            destroyed = r.index;
-        else if (!r.desrt.empty())
-        {
-            auto it = block.find(r.desrt);
-            if (it == block.end())
-                throw misc::error::whole("Destroyed Object %s not found in table %s", r.desrt.c_str(),
-                                         blockName.c_str());
-            destroyed = it->second.index;
-        }
-        if (r.index < 0) continue;
-        wShape*& slot = v.shapes[r.index];
-        if (slot)
-        {
-            dprintf("Object %s with id=%d already declared in table %s\n", r.name.c_str(), r.index, kind->keyword);
-            continue;
-        }
-        auto s = std::make_unique<wShapeImpl>();
-        s->name = r.name;
-        s->modelFile = r.file;
-        s->life = r.life;
-        s->vis = r.vis;
-        s->loadFirst = r.loadFirst;
-        s->loadSecond = r.loadSecond;
-        s->fireFirst = r.fireFirst;
-        s->fireSecond = r.fireSecond;
-        s->expMass = r.expMass;
-        s->collidable = r.collidable;
-        s->drawonmap = r.drawonmap;
-        s->username = r.username;
-        s->hasUserName = !r.username.empty();
-        s->blockable = r.blockable;
-        s->positioning = positioningValue(r.positioning);
-        s->classname = r.classname;
-        s->destructionMode = destructionValue(r.destructAnimation);
-        s->destroyedIndex = destroyed;
-        s->reserved = 0;
-        s->table = kind->value;
-        s->index = r.index;
-        slot = s.get();
-        names_[s->name] = s.get();
-        records_.push_back(std::move(s));
-    }
+        const int32_t destroyed = destroyedStage(blockName, block, r, faults);
+        if (!faults.any() && r.index >= 0) addShape(r, destroyed, kind, v);
+    }
+    // The shapes made before a fault stay, but without links: their stages may not have been made.
+    if (faults.any()) return;
     for (auto& [index, s] : v.shapes)
         if (s) s->destroyedShape = v.at(s->destroyedIndex);
+}
+
+void lTypeObjectManagerImpl::addShape(const ShapeDescription& r, int32_t destroyed, const ShapeKeyword& kind,
+                                      ShapeSlots& v)
+{
+    wShape*& slot = v.shapes[r.index];
+    if (slot)
+    {
+        dprintf("Object %s with id=%d already declared in table %s\n", r.name.c_str(), r.index, kind.keyword);
+        return;
+    }
+    auto s = std::make_unique<wShapeImpl>();
+    s->name = r.name;
+    s->modelFile = r.file;
+    s->life = r.life;
+    s->vis = r.vis;
+    s->loadFirst = r.loadFirst;
+    s->loadSecond = r.loadSecond;
+    s->fireFirst = r.fireFirst;
+    s->fireSecond = r.fireSecond;
+    s->expMass = r.expMass;
+    s->collidable = r.collidable;
+    s->drawonmap = r.drawonmap;
+    s->username = r.username;
+    s->hasUserName = !r.username.empty();
+    s->blockable = r.blockable;
+    s->positioning = positioningValue(r.positioning);
+    s->classname = r.classname;
+    s->destructionMode = destructionValue(r.destructAnimation);
+    s->destroyedIndex = destroyed;
+    s->reserved = 0;
+    s->table = kind.value;
+    s->index = r.index;
+    slot = s.get();
+    names_[s->name] = s.get();
+    records_.push_back(std::move(s));
 }
 
 void lTypeObjectManagerImpl::forgetShapes()
